The editor tests cover only part of how parameters are changed or marked through an editor. Steps are only ever taken upwards on a free parameter. For a tempo-synchronised one, the test counts the calls but cannot tell whether up lengthens and down shortens. A host's request to highlight a control is not tested, nor is whether a step is reported to the host.

Please cover steps in both directions with their limits and modifier keys, the direction of sync steps, host highlight colours, host notification of steps, and more forms of typed text. Existing expectations must stay.

The present test mixes three subjects in one body. It types three texts into Mix, steps Mix twice, then steps the synchronised time parameter once up and once down. Both steps of Mix go through `upStepper`, so the downward path of `stepParameterText` for a free parameter is never taken. A mistake there would go unnoticed, although a user steps down as often as up.

The synchronised part has a subtler weakness. `EditorEffect` counts the calls of `lengthenSync` and `shortenSync` and ignores the index they receive. The test takes one step up and one step down, then expects both counters to be 1. If the editor had the two directions crossed, the up step would increment `shortened` and the down step `lengthened`, and both expectations would still hold. The same is true if the editor passed the wrong index.

I therefore replace the two counters with one ordered record, `syncSteps`, which keeps the index and the direction of each call. For two steps up and one down, the expected record is the time index with longer true, the same again, and the time index with longer false. With crossed directions the record would begin with false and the comparison would fail. This also covers what the counters proved, because the vector has to match in length as well as in content.

A smaller alternative would keep the counters and check them after each step. That would catch crossed directions but still not a wrong index, and it would need more expectations. The file already compares whole vectors of `Highlight` for this reason, so a small struct with its own `operator==` follows the existing style.

For the free parameter I use a table. Each row gives the direction, the modifier keys and the expected value. A row either types its own start or continues from the result of the row before. Continuing matters because the present test does the same: from 0.25 a fine step gives 0.26, and a coarse step from there gives 0.36. Those two values stay as the first two rows with the same tolerance of 1e-5.

The following rows go back down: a coarse step takes 0.36 to 0.26, and a fine one takes that to 0.25. The next row holds Alt and Shift without Ctrl and expects 0.24. The editor's contract makes a step coarse while Ctrl is held, so the other two modifiers should leave it fine. Today only Ctrl is ever held in this test, so an editor that took any modifier for coarse would pass.

The limits need rows of their own. Starting from 0.95, a coarse step up would reach 1.05, and the stepper's upper limit keeps it at 1. Starting from 0.05, a coarse step down would reach -0.05, and the new `downStepper` with its lower limit of 0 keeps it at 0. I start inside the range and not at its end, because a step that does nothing from 1 would look the same as one that is limited correctly.

`downStepper` mirrors `upStepper`, with the same steps of 0.1 and 0.01 and the same "%5.3f" format. I keep it as a separate function because `stepParameterText` takes one stepper per call and the editor's `up` argument is independent of it. The table picks the function that matches the row's direction. At the end I also check that `syncSteps` is empty, so a parameter that is not synchronised never reaches the sync.

The typed texts gain rows but keep the three they have: "0.25", "1.7" and "-3" still give 0.25, 1 and 0. The added texts have leading blanks, an exponent, trailing words, no number at all, and the plain upper limit. `EditorEffect` reads them with `parseFloat`, which skips leading blanks, accepts an exponent and returns 0 for a text without a number. So "2.5e-1" gives 0.25 and "off" gives 0. Each row after the first expects a different value from the row before, because otherwise a text that was silently ignored could pass on the old value.

The host's highlight request needs a separate test. The present expectation on `highlights` covers indicators set by the effect, which arrive with a colour number already chosen. A request from the host carries a `juce::Colour`, and the editor has to turn it into an index from 0 to 3. Red, blue, green and yellow map to 0, 1, 2 and 3, and any other colour maps to 0. I check white and the transparent default colour as examples of the latter.

For each colour I check both `colourIndexOf` and the calls that reach the editor when the host marks and then unmarks Gain. Checking only the static function would miss a request that loses its index or its on flag on the way. Clearing `highlights` at the start of each row keeps every comparison to exactly two calls, and no message pump is needed because the request is a direct call.

Whether the host is told about a step depends on `stepsNotifyHost`, which is protected in the base class, so `TestEditor` exposes it as it already does `stepParameterText`. A small `juce::AudioProcessorListener` stands in for the host and records what the processor reports. With the flag at its default of false, a step from 0.25 to 0.26 must reach the effect and leave the record empty. With the flag set, the next step to 0.27 must be reported for Mix with that value.

There are two details to get right in that test. The recorder is declared before the effect, so it is destroyed after it and the processor never holds a dangling listener. It is registered through `editor->processor`, and only after the start value has been typed, so that typing cannot affect the record. I check the last report and not the number of reports, because the contract promises that the value is sent but not how often.

I split the old test into tests for typing, stepping, the sync and the host, so a failure names the behaviour that broke. The one assumption I make about the sync is that up means longer, which the naming of the two hooks and the order of the contract's wording suggest for a time. The exact comparison of the time value stays as it is, since a synchronised step must leave the value unchanged.

@@ -2,7 +2,8 @@
  * Tests the editor base class against a small effect and editor, together with the bounds
  * constrainer and the font that effects share. The effect creates its editor the way a host would
  * ask for it, and a custom deleter closes it in the host's order. The editor counts or records the
- * callbacks it gets, and the tests compare these with what they did to the effect. Change
+ * callbacks it gets, and the tests compare these with what they did to the effect. A listener on
+ * the processor stands in for the host where a test has to know what the host is told. Change
  * notifications, timer ticks and tips need the message loop, so those tests pump it. Look and
  * feel, tooltip window and typeface are shared between instances, which is why their tests create
  * two and close them one at a time.
@@ -27,6 +28,22 @@
     bool operator== (const Highlight& other) const { return index == other.index && on == other.on && colour == other.colour; }
 };
 
+/** Stands in for the host: records the parameter values that the processor reports. */
+class HostRecorder : public juce::AudioProcessorListener
+{
+public:
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<Change> changes;
+};
+
 class TestEditor : public MyEditor
 {
 public:
@@ -51,10 +68,19 @@
     void highlightParameter (int index, bool on, int colour) override { highlights.push_back ({ index, on, colour }); }
 
     using MyEditor::stepParameterText;
+    using MyEditor::stepsNotifyHost;
 
     juce::Component main;
     int refreshes = 0, timerUpdates = 0;
     std::vector<Highlight> highlights;
+};
+
+/** One call of lengthenSync (longer) or shortenSync. */
+struct SyncStep
+{
+    int index;
+    bool longer;
+    bool operator== (const SyncStep& other) const { return index == other.index && longer == other.longer; }
 };
 
 /** Reads typed numbers unclamped, has one tempo-synchronised parameter and opens a TestEditor. */
@@ -68,8 +94,8 @@
     // Stepping this one parameter goes to lengthenSync and shortenSync instead of changing its
     // value.
     bool isSyncOn (int index) override { return index == timeIndex; }
-    void lengthenSync (int) override { ++lengthened; }
-    void shortenSync (int) override { ++shortened; }
+    void lengthenSync (int index) override { syncSteps.push_back ({ index, true }); }
+    void shortenSync (int index) override { syncSteps.push_back ({ index, false }); }
 
     /** Closes the editor as a host does: the effect is told before the editor goes. */
     struct EditorCloser
@@ -89,7 +115,7 @@
     // is gone would give one editor two owners.
     EditorPtr openEditor() { return EditorPtr (dynamic_cast<TestEditor*> (createEditorIfNeeded())); }
 
-    int lengthened = 0, shortened = 0;
+    std::vector<SyncStep> syncSteps; // in the order of the calls
     int maxStoredHeight = 0; // the editor's own bound; 0 for the framework's
 };
 
@@ -97,6 +123,12 @@
 {
     // Fine steps are 0.01 and coarse ones 0.1, up to 1.
     stepTextUp (text, size, coarse, 0.1f, 0.01f, 1.0f, "%5.3f");
+}
+
+void downStepper (char* text, size_t size, bool coarse)
+{
+    // The same steps as upStepper, down to 0.
+    stepTextDown (text, size, coarse, 0.1f, 0.01f, 0.0f, "%5.3f");
 }
 } // namespace
 
@@ -200,11 +232,44 @@
     pumpMessages (150);
 }
 
-TEST (MyEditor, TypedAndSteppedValuesReachTheEffect)
-{
-    EditorEffect effect;
-    auto editor = effect.openEditor();
-    HeldKeys keys;
+TEST (MyEditor, HostHighlightRequestsMarkTheControl)
+{
+    EditorEffect effect;
+    auto editor = effect.openEditor();
+
+    struct Case
+    {
+        const char* name;
+        juce::Colour suggested;
+        int colour;
+    };
+
+    // Four colours have an index of their own; any other one counts as the first.
+    const Case cases[] = {
+        { "red", juce::Colours::red, 0 },
+        { "blue", juce::Colours::blue, 1 },
+        { "green", juce::Colours::green, 2 },
+        { "yellow", juce::Colours::yellow, 3 },
+        { "white", juce::Colours::white, 0 },
+        { "no colour", juce::Colour(), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (MyEditor::colourIndexOf (c.suggested), c.colour);
+
+        editor->highlights.clear();
+        editor->setControlHighlight ({ TestEffect::gainIndex, true, c.suggested });
+        editor->setControlHighlight ({ TestEffect::gainIndex, false, c.suggested });
+        EXPECT_EQ (editor->highlights, (std::vector<Highlight> { { TestEffect::gainIndex, true, c.colour }, { TestEffect::gainIndex, false, c.colour } }));
+    }
+}
+
+TEST (MyEditor, TypedValuesReachTheEffect)
+{
+    EditorEffect effect;
+    auto editor = effect.openEditor();
 
     struct Case
     {
@@ -212,30 +277,103 @@
         float value;
     };
 
-    // Typed numbers outside the range end at its limits: 1.7 becomes 1 and -3 becomes 0.
-    for (auto c : { Case { "0.25", 0.25f }, Case { "1.7", 1.0f }, Case { "-3", 0.0f } })
+    // Typed numbers outside the range end at its limits: 1.7 becomes 1 and -3 becomes 0. Each row
+    // after the first expects another value than the row before, so an ignored text is noticed.
+    const Case cases[] = {
+        { "0.25", 0.25f },
+        { "1.7", 1.0f },
+        { "-3", 0.0f },
+        { "  0.5", 0.5f },
+        { "2.5e-1", 0.25f },
+        { "0.75 of it", 0.75f },
+        { "off", 0.0f },
+        { "1", 1.0f },
+    };
+
+    for (const auto& c : cases)
     {
         editor->setParameterFromText (TestEffect::mixIndex, c.text);
         EXPECT_FLOAT_EQ (effect.getParameterValue (TestEffect::mixIndex), c.value) << c.text;
     }
-
-    editor->setParameterFromText (TestEffect::mixIndex, "0.25");
-    editor->stepParameterText (TestEffect::mixIndex, true, upStepper, textToUnit);
-    // One fine step from 0.25. The coarse step below starts from this result: 0.26 + 0.1 = 0.36.
-    EXPECT_NEAR (effect.getParameterValue (TestEffect::mixIndex), 0.26f, 1e-5f);
-
-    keys.hold (true, false, false);
-    editor->stepParameterText (TestEffect::mixIndex, true, upStepper, textToUnit);
-    EXPECT_NEAR (effect.getParameterValue (TestEffect::mixIndex), 0.36f, 1e-5f) << "coarse while Ctrl is held";
-
-    // One step up and one down must each reach the sync, and the value has to stay exactly the
-    // same, hence EXPECT_EQ on floats.
+}
+
+TEST (MyEditor, StepsGoBothWaysAndEndAtTheLimits)
+{
+    EditorEffect effect;
+    auto editor = effect.openEditor();
+    HeldKeys keys;
+
+    struct Case
+    {
+        const char* name;
+        const char* start; // typed before the step; nullptr goes on from the row before
+        bool up, ctrl, altAndShift;
+        float value;
+    };
+
+    const Case cases[] = {
+        { "fine up", "0.25", true, false, false, 0.26f },
+        { "coarse up while Ctrl is held", nullptr, true, true, false, 0.36f },
+        { "coarse down while Ctrl is held", nullptr, false, true, false, 0.26f },
+        { "fine down once Ctrl is let go", nullptr, false, false, false, 0.25f },
+        { "Alt and Shift leave the step fine", nullptr, false, false, true, 0.24f },
+        { "up no further than 1", "0.95", true, true, false, 1.0f },
+        { "down no further than 0", "0.05", false, true, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        if (c.start != nullptr)
+            editor->setParameterFromText (TestEffect::mixIndex, c.start);
+
+        keys.hold (c.ctrl, c.altAndShift, c.altAndShift);
+        editor->stepParameterText (TestEffect::mixIndex, c.up, c.up ? upStepper : downStepper, textToUnit);
+        EXPECT_NEAR (effect.getParameterValue (TestEffect::mixIndex), c.value, 1e-5f);
+    }
+
+    EXPECT_TRUE (effect.syncSteps.empty()) << "a free parameter does not reach the sync";
+}
+
+TEST (MyEditor, SteppingASynchronisedParameterMovesItsSync)
+{
+    EditorEffect effect;
+    auto editor = effect.openEditor();
+    HeldKeys keys;
+
+    // Up lengthens and down shortens. The value has to stay exactly the same, hence EXPECT_EQ on
+    // floats.
     const auto time = effect.getParameterValue (TestEffect::timeIndex);
     editor->stepParameterText (TestEffect::timeIndex, true, upStepper, textToUnit);
-    editor->stepParameterText (TestEffect::timeIndex, false, upStepper, textToUnit);
-    EXPECT_EQ (effect.lengthened, 1);
-    EXPECT_EQ (effect.shortened, 1);
+    editor->stepParameterText (TestEffect::timeIndex, true, upStepper, textToUnit);
+    editor->stepParameterText (TestEffect::timeIndex, false, downStepper, textToUnit);
+    EXPECT_EQ (effect.syncSteps, (std::vector<SyncStep> { { TestEffect::timeIndex, true }, { TestEffect::timeIndex, true }, { TestEffect::timeIndex, false } }));
     EXPECT_EQ (effect.getParameterValue (TestEffect::timeIndex), time) << "a synchronised parameter is stepped by the sync";
+}
+
+TEST (MyEditor, StepsAreReportedToTheHostOnlyWhenAsked)
+{
+    // Comes before the effect, so that it outlives the processor it listens to.
+    HostRecorder host;
+    EditorEffect effect;
+    auto editor = effect.openEditor();
+    HeldKeys keys;
+
+    // Listens only from here on, so the typed start value is not in the record.
+    editor->setParameterFromText (TestEffect::mixIndex, "0.25");
+    editor->processor.addListener (&host);
+
+    editor->stepParameterText (TestEffect::mixIndex, true, upStepper, textToUnit);
+    EXPECT_NEAR (effect.getParameterValue (TestEffect::mixIndex), 0.26f, 1e-5f);
+    EXPECT_TRUE (host.changes.empty()) << "by default a step reaches the effect alone";
+
+    editor->stepsNotifyHost = true;
+    editor->stepParameterText (TestEffect::mixIndex, true, upStepper, textToUnit);
+    EXPECT_NEAR (effect.getParameterValue (TestEffect::mixIndex), 0.27f, 1e-5f);
+    ASSERT_FALSE (host.changes.empty());
+    EXPECT_EQ (host.changes.back().index, TestEffect::mixIndex);
+    EXPECT_NEAR (host.changes.back().value, 0.27f, 1e-5f);
 }
 
 TEST (MyEditor, OpenEditorsShareOneDefaultLookAndFeel)
